The end-to-end chain test follows the wrong-question book only by counting: it compares how many questions the labels and the practice report, but never which ones. The wrong-question practice is opened and closed without a single answer, and a reset is only ever confirmed. A program that filed the wrong questions, or emptied the book on "No", would still pass. Extend the walk so that it checks the book's actual records in the bank as it is filled, drilled, kept and emptied. It should also cover an empty book and an exam whose mistakes are not added. Keep every existing check.

The walk already touches the wrong-question book at each stage: an exam produces wrong answers, the result window adds them, a practice is drawn from them and the set-up window resets them. At all these points the test looks at a number. It computes expectedWrong as the count of the first two answers that differ from correctAnswers, and it compares that count with the practice paper's questionCount and with the number in the reset question.

A count is weak evidence, because it says nothing about identity. Suppose the exam of five draws records 12, 4, 9, 17 and 2, the first answer is deliberately wrong, and the second question's correct answer is "C" while the test ticks A. The present lines give expectedWrong the value 2. If the result window added records 9 and 17, which were left open, instead of 12 and 4, every present comparison would still see 2 and pass.

With the new lines the same exam gives expectedBook the sorted list 4, 12, and the book read from the bank has to equal it. The faulty book 9, 17 fails at once, right after the result window's button is pressed. I derive expectedWrong from the size of that list, so the later checks that use the number keep their meaning and there is one source for both.

The list needs a reading of the bank that does not pass through a label. The store offers readColumn, which returns one field of every record in record order, and a question is in the book when its wrong-answer count is above zero. A fixture helper, wrongBook, therefore opens the bank, reads that column and returns the record numbers whose count is positive.

I considered SQL through bankValue from the test fixtures, but that would tie this test to table names that belong to the store. I also considered a second BankStore on the same file. The program's own store is simpler: openBank finds a bank that is already open and makes it current, and it is the same bank the run and the windows work on, so reading it in mid-walk should not disturb them.

One trap is that readColumn returns an empty list when a read fails, and an empty list is also what an empty book looks like. The helper therefore expects the column to be non-empty and as long as recordCount, and it reports the store's error text if the bank does not open. Without this, the checks that the book is empty could pass for the wrong reason.

The practice is the second gap. The present lines check the caption and questionCount and then close the window, so nothing is drilled. I first compare the paper's records with expectedBook. Both sides are sorted, because the order in which a paper presents its questions is not what this check is about, and that is why the file needs the algorithm header.

Then each question is worked through. Ticking 选择框1 gives the answer A, the first press of 按钮2 marks the question and the second moves on, which is the rhythm the sequential part of this test already relies on. I do not try to tick the correct boxes for every question, since that would assume how the remaining boxes map to letters. The expected verdict comes from comparing userAnswers with correctAnswers instead.

For the two records of the example, a question whose correct answer is "A" must be marked Right, and the one with "C" must be marked Wrong. Either way the answer line has to be hidden before the marking and shown after it, and the run's wrongCount has to be above zero, since each of these questions came from the book. After the last question the helper does not press again, because what a further press does at the end of the paper is a separate matter.

Marking an answer moves the learning schedule, while the book changes only on an explicit request. I therefore expect the book to equal expectedBook after the drill, and again after the sequential practice. The reset question already counts expectedWrong questions at that point, so the present test relies on the same behaviour, only without saying which records are meant.

The reset asks for confirmation, and only "Yes" is tried today. I add a "No" first. The check looks at the first message recorded after the press, which must be the reset question, and then expects both the book and the label to be unchanged. The existing confirmed reset follows with all its checks intact, and the bank must then hold no wrong question. Since the question text is now compared twice, I put it in one constant.

Once the book is empty, pressing 按钮3 must not open an exam window. The program probably explains this in a message box, but I do not know its wording, so I check only that the window is absent. The scripted dialogs answer any box that appears, so nothing blocks.

The remaining case is an exam whose mistakes the user never adds. Before the result window's button is pressed in the first exam, I check that the book is still empty, so handing in alone adds nothing. After the reset, a second exam of five has its first question answered wrongly and the other four left open, so the hand-in question must say 4. The result window is closed without its button, and both the book and the label have to stay at zero. This runs before the bank is browsed, and it leaves the set-up window open for that step.

Questions are drawn from a seed that probably comes from the clock, so no expectation may depend on a particular draw. Every new comparison is computed from the paper actually drawn, and the second exam repeats the guard for a first question whose correct answer is "A" by ticking a second box. No program code has to change. The comment at the top of the file gains a sentence saying that the book is read back from the bank.

@@ -1,7 +1,8 @@
 // One user's whole road through the program's real windows, offscreen: add a user, log in,
 // import the sample workbook, take an exam and hand it in, drill what went wrong, stop and
 // resume sequential practice, reset the wrong-question book, browse the bank, and close the last
-// window, which ends the event loop.
+// window, which ends the event loop. Along the way the wrong-question book is read back from the
+// bank, record by record, and not only counted on the labels.
 #include "windowcatalog.h"
 #include "layout.h"
 #include "profile.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 template <typename W = QWidget>
@@ -48,6 +51,54 @@
     void SetUp() override { registerProgramWindows(context().windows); }
     AppContext &context() { return *program.context; }
     QWidget *window(WindowRole role) { return context().windows.find(role); }
+
+    // The records in the bank's wrong-question book (a wrong-answer count above zero), in record
+    // order. A failed read gives an empty column, so that is told apart from an empty book.
+    QList<int> wrongBook(const QString &bank)
+    {
+        BankStore &store = context().store;
+        EXPECT_TRUE(store.openBank(bank)) << store.lastErrorText().toStdString();
+        const QList<FieldValue> counts = store.readColumn(QString::fromUtf16(bankfield::wrongCount));
+        EXPECT_FALSE(counts.isEmpty());
+        EXPECT_EQ(counts.size(), store.recordCount());
+        QList<int> records;
+        for (int i = 0; i < counts.size(); ++i) {
+            if (counts[i].toInt() > 0)
+                records.append(i + 1);
+        }
+        return records;
+    }
+
+    // The bank records of the paper's questions, sorted into record order.
+    QList<int> paperRecords()
+    {
+        const PaperState &paper = context().run.paper();
+        QList<int> records;
+        for (int k = 1; k <= paper.questionCount; ++k)
+            records.append(paper.questionRecords[k]);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // Answers A to every question of a practice on the wrong-question book and has it marked.
+    void drillWrongBook(QWidget *exam)
+    {
+        const PaperRun &run = context().run;
+        const PaperState &paper = run.paper();
+        for (int k = 1; k <= paper.questionCount; ++k) {
+            EXPECT_EQ(labelText(exam, u"标签8"), QStringLiteral("第%1题").arg(k));
+            EXPECT_FALSE(run.answerLineShown());
+            press(exam, u"选择框1");
+            press(exam, u"按钮2"); // marks
+            const bool right = paper.userAnswers[k] == paper.correctAnswers[k];
+            EXPECT_TRUE(run.answerLineShown());
+            EXPECT_EQ(run.verdict(), right ? PaperRun::Verdict::Right : PaperRun::Verdict::Wrong);
+            EXPECT_GT(run.wrongCount(), 0);
+            if (k < paper.questionCount)
+                press(exam, u"按钮2"); // moves on
+        }
+    }
+
     TestProgram program;
 };
 
@@ -122,9 +173,13 @@
     press(exam, u"按钮2");
     EXPECT_EQ(labelText(exam, u"标签8"), QStringLiteral("第2题"));
     press(exam, u"选择框1");
-    int expectedWrong = 0;
-    for (int k = 1; k <= 2; ++k)
-        expectedWrong += paper.userAnswers[k] != paper.correctAnswers[k] ? 1 : 0;
+    QList<int> expectedBook;
+    for (int k = 1; k <= 2; ++k) {
+        if (paper.userAnswers[k] != paper.correctAnswers[k])
+            expectedBook.append(paper.questionRecords[k]);
+    }
+    std::sort(expectedBook.begin(), expectedBook.end());
+    const int expectedWrong = int(expectedBook.size());
     dialogs.answerNext(msg::Answer::Yes);
     press(exam, u"按钮7");
     EXPECT_EQ(dialogs.messages.last().title, QStringLiteral("友情提示！"));
@@ -132,8 +187,12 @@
     QWidget *result = window(WindowRole::Result);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(labelText(result, u"标签1").startsWith(QStringLiteral("共有5题，你一共作答了2题")));
+    // Handing in adds nothing to the book; the button adds the wrong answers, and none of the
+    // questions left open.
+    EXPECT_TRUE(wrongBook(bank).isEmpty());
     press(result, u"按钮1");
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("错题库已经添加！"));
+    EXPECT_EQ(wrongBook(bank), expectedBook);
     result->close();
     processEvents();
     EXPECT_EQ(window(WindowRole::Exam), nullptr);
@@ -146,6 +205,10 @@
     ASSERT_NE(exam, nullptr);
     EXPECT_EQ(exam->windowTitle(), QStringLiteral("正在模拟练习。。。。"));
     EXPECT_EQ(paper.questionCount, expectedWrong);
+    EXPECT_EQ(paperRecords(), expectedBook);
+    drillWrongBook(exam);
+    // Marking alone, right or wrong, takes nothing out of the book.
+    EXPECT_EQ(wrongBook(bank), expectedBook);
     exam->close();
     processEvents();
 
@@ -173,13 +236,50 @@
     exam->close();
     processEvents();
 
+    // Sequential practice left the wrong-question book as it was, and so does a declined reset.
+    EXPECT_EQ(wrongBook(bank), expectedBook);
+    const QString resetQuestion =
+        QStringLiteral("确定要清空题库“示例题库”中的%1道错题吗？").arg(expectedWrong);
+    const qsizetype messagesBefore = dialogs.messages.size();
+    dialogs.answerNext(msg::Answer::No);
+    press(setup, u"按钮4");
+    ASSERT_GT(dialogs.messages.size(), messagesBefore);
+    EXPECT_EQ(dialogs.messages[messagesBefore].text, resetQuestion);
+    EXPECT_EQ(wrongBook(bank), expectedBook);
+    EXPECT_EQ(labelText(setup, u"标签3"), QStringLiteral("目前共有错题：%1道").arg(expectedWrong));
+
     // Reset the wrong-question book, once asked.
     dialogs.answerNext(msg::Answer::Yes);
     press(setup, u"按钮4");
     ASSERT_GE(dialogs.messages.size(), 2);
-    EXPECT_EQ(dialogs.messages[dialogs.messages.size() - 2].text,
-              QStringLiteral("确定要清空题库“示例题库”中的%1道错题吗？").arg(expectedWrong));
+    EXPECT_EQ(dialogs.messages[dialogs.messages.size() - 2].text, resetQuestion);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("已经清空"));
+    EXPECT_EQ(labelText(setup, u"标签3"), QStringLiteral("目前共有错题：0道"));
+    EXPECT_TRUE(wrongBook(bank).isEmpty());
+
+    // An empty book gives no practice.
+    press(setup, u"按钮3");
+    EXPECT_EQ(window(WindowRole::Exam), nullptr);
+
+    // An exam whose wrong answer is not added from the result window leaves the book empty.
+    control<QLineEdit>(setup, u"编辑框1")->setText(QStringLiteral("5"));
+    press(setup, u"按钮1");
+    exam = window(WindowRole::Exam);
+    ASSERT_NE(exam, nullptr);
+    ASSERT_EQ(paper.questionCount, 5);
+    press(exam, u"选择框1");
+    if (paper.correctAnswers[1] == u"A")
+        press(exam, u"选择框2");
+    EXPECT_NE(paper.userAnswers[1], paper.correctAnswers[1]);
+    dialogs.answerNext(msg::Answer::Yes);
+    press(exam, u"按钮7");
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("还有4道题没有做，是否交卷！"));
+    result = window(WindowRole::Result);
+    ASSERT_NE(result, nullptr);
+    result->close();
+    processEvents();
+    EXPECT_EQ(window(WindowRole::Exam), nullptr);
+    EXPECT_TRUE(wrongBook(bank).isEmpty());
     EXPECT_EQ(labelText(setup, u"标签3"), QStringLiteral("目前共有错题：0道"));
 
     // Browse the bank; closing the review closes the set-up window too.
